When a check in the slate layout tests fails, the output rarely says where the layout went wrong. A box that leaves the page is reported with bare numbers, a run with its text alone, and neither with its page. A line that starts with a stray unit, or a header or gas line that cannot be found, appears without the lines around it. A wrong page count or fill does not say which blocks landed where. Make these failures show enough of the layout to be understood from the test log, with the checks themselves as strict as today.

The slate layout is pure, so a failing check here is about geometry: a run too small, a box past the edge, a block on the wrong page. The checks compare the right quantities, but they say little about the object that broke the rule. Someone reading a log has to rebuild the layout in a debugger to learn which box or which page was meant.

The weakest spot is the loop over `p.boxes`. Its three expectations carry no message at all, so a failure gives the compared values under the name of the case and nothing else about the box. The loop over `p.texts` streams `t.text`, which names the run but not its `x`, `baseline`, `size` or `max_width`, and these are the fields the checks are computed from. Neither loop says which page it is on, although the long cases probably spread over several pages.

Take a box at x 12, y 400, 130 wide and 30 high. The page height is 148 mm, about 419.528 pt, so `b.y + b.height` is 430 and the check fails. At present the log shows 430 against the page height, and the reader cannot tell whether the box starts too low or is too tall. With the new message it also says `box 130 x 30 at x 12, y 400`, under a trace such as `page 2`. That is enough to see that the block was started too far down.

A run gives a similar picture. With `x` 200 and `max_width` 110, the right edge is 310, beyond the page width of about 297.638. Today the log has the sum and the text. With `run_text` it also has the x position, the baseline, the room, the set size and the painted size. The last two matter for the 7 pt check: `slate_type_size` may return less than `size` when a run is narrowed to its room. Showing both tells the reader whether the layout chose small type or the narrowing caused it.

For the page number I use `SCOPED_TRACE` at the top of the page loop, because it applies to both inner loops without repeating the number in seven messages. For the run and the box I stream the description into each expectation instead of tracing it. Google Test evaluates a streamed message only on failure, whereas a trace per run would build a string for every run of every passing page. The page trace is built once per page, which is negligible. The index comes from the address of `p` relative to `doc.pages.data()`, so the range loop can stay as it is.

The unit check has a different gap. It streams `l`, the line that begins with something like `L` or `min`, but the number that lost its unit stands at the end of the line before. If one line ends in `5432` and the next is `L deeper+longer`, the present message shows only the second. Printing `lines` after the offending line puts both in view, in order. I considered remembering just the previous line, but that needs state carried through the loop, and the same full listing is needed by the checks that follow.

Those checks search `joined` for each header line and each gas note after squeezing blanks. When the search fails, the log has the wanted line but not the text that was searched. A break inside a word, a dropped line and a changed wording all look the same. Listing `lines`, from which `joined` is probably built, lets the reader compare the wanted line with what the slate holds. I prefer the separate lines to `joined` itself, because the squeezed string hides where the breaks fall, and the breaks are what this test is about.

The remaining checks concern whole pages: the expectation on `cut`, the single page of the plan alone, the three blocks on the first page and the fill of the pages before the last. They fail with a boolean, a count or a length. The useful context is the same for all of them, so one summary, `pages_text`, serves them. It gives the page height, then for each page how far down its boxes reach and the white titles in brackets. White text is already what the `titles` lambda counts, so the bracketed names are the very runs behind the number 3.

If the first page held two titles instead of three, the present output would be 2 against 3. With the summary, the reader sees which two blocks are on page 1, how far they reach, and which block moved to page 2. The same summary on the two page count assertions matters most, since they are fatal and stop the test before any later check could add information.

Two tests compute the lowest box edge with the same loop, and the summary needs that figure as well. I move the loop into `lowest_box` so that the length judged and the length printed cannot drift apart. It starts at 0 and takes the maximum of `b.y + b.height`, exactly as both loops do, so a page without boxes still gives 0 and still fails the fill checks.

No bound changes. The limits stay at 7.0, 11.0, 0.8 and 0.7 of the height, the comparisons keep their direction, and the block count stays 3. I leave the `block_size` expectation without a message, because the size itself is what is wrong there and Google Test already prints it.

The messages need no test of their own. They use fields of `SlateText`, `SlateBox`, `SlatePage` and `SlateDocument`, `slate_type_size`, and string streams from `<sstream>`, which the file already includes. What has to hold is that the passing tests keep passing, and that follows from the comparisons being the same. A reviewer can try the output by tightening one bound locally and reading the failure.

@@ -76,6 +76,48 @@
           {"a block longer than a page", dive_90(), true, {}}};
 }
 
+// What a failed check shows of a layout, lengths in pt. A run: its text, its
+// place and room, the size it is set at and the one it is painted at.
+std::string run_text(const SlateText& t) {
+  std::ostringstream out;
+  out << "\"" << t.text << "\" at x " << t.x << ", baseline " << t.baseline << ", room " << t.max_width << ", set at "
+      << t.size << ", painted at " << slate_type_size(t);
+  return out.str();
+}
+
+// A box: its size and its top left corner.
+std::string box_text(const SlateBox& b) {
+  std::ostringstream out;
+  out << "box " << b.width << " x " << b.height << " at x " << b.x << ", y " << b.y;
+  return out.str();
+}
+
+// Lines of text, each quoted on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += "\n  \"" + l + "\"";
+  return out;
+}
+
+// How far down the page its boxes reach, pt.
+double lowest_box(const SlatePage& p) {
+  double lowest = 0;
+  for (const SlateBox& b : p.boxes) lowest = std::max(lowest, b.y + b.height);
+  return lowest;
+}
+
+// The pages: how far down the boxes of each reach and its blocks' titles.
+std::string pages_text(const SlateDocument& doc) {
+  std::ostringstream out;
+  out << "pages of height " << doc.height << ":";
+  for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    out << "\n  page " << i + 1 << ", boxes down to " << lowest_box(doc.pages[i]) << ":";
+    for (const SlateText& t : doc.pages[i].texts)
+      if (t.white) out << " [" << t.text << "]";
+  }
+  return out.str();
+}
+
 // The words of a text, blanks squeezed: a line broken inside a word would
 // not be found in the words of the lines joined.
 std::string squeezed(const std::string& t) {
@@ -103,18 +145,19 @@
     bool cut = false;
     for (const SlatePage& p : doc.pages)
       for (const std::string& w : slate_words(p)) cut = cut || w == "PLAN cont.";
-    EXPECT_EQ(cut, std::string(c.what) == "a block longer than a page");
+    EXPECT_EQ(cut, std::string(c.what) == "a block longer than a page") << pages_text(doc);
     for (const SlatePage& p : doc.pages) {
+      SCOPED_TRACE("page " + std::to_string(&p - doc.pages.data() + 1));
       for (const SlateText& t : p.texts) {
-        EXPECT_GE(slate_type_size(t), 7.0) << t.text;
-        EXPECT_GT(t.baseline, 0) << t.text;
-        EXPECT_LE(t.baseline, doc.height) << t.text;
-        EXPECT_LE(t.x + (t.max_width > 0 ? t.max_width : 0), doc.width) << t.text;
+        EXPECT_GE(slate_type_size(t), 7.0) << run_text(t);
+        EXPECT_GT(t.baseline, 0) << run_text(t);
+        EXPECT_LE(t.baseline, doc.height) << run_text(t);
+        EXPECT_LE(t.x + (t.max_width > 0 ? t.max_width : 0), doc.width) << run_text(t);
       }
       for (const SlateBox& b : p.boxes) {
-        EXPECT_GE(b.y, 0);
-        EXPECT_LE(b.y + b.height, doc.height);
-        EXPECT_LE(b.x + b.width, doc.width);
+        EXPECT_GE(b.y, 0) << box_text(b);
+        EXPECT_LE(b.y + b.height, doc.height) << box_text(b);
+        EXPECT_LE(b.x + b.width, doc.width) << box_text(b);
       }
     }
   }
@@ -133,16 +176,17 @@
     std::string w;
     first >> w;
     for (const char* unit : {"L", "L,", "m", "m,", "min", "bar", "bar,", "kg/m3,", "L/min", "L/min,", "m/min", "m/min,"})
-      EXPECT_NE(w, unit) << l;
+      EXPECT_NE(w, unit) << "\"" << l << "\" among the lines" << listed(lines);
   }
   joined = squeezed(joined);
   // Every header and gas line is there word for word (none was needed to be
   // broken inside a word, so none is).
   for (const std::string& l : plan_header_lines(r, {"kelp test", "rested", c.in.dives}))
-    EXPECT_NE(joined.find(squeezed(l)), std::string::npos) << l;
+    EXPECT_NE(joined.find(squeezed(l)), std::string::npos) << "\"" << l << "\" not in the lines" << listed(lines);
   const std::vector<std::string> notes = contingency_cover_lines(r, v, 0);
   ASSERT_FALSE(notes.empty());
-  for (const std::string& l : notes) EXPECT_NE(joined.find(squeezed(l)), std::string::npos) << l;
+  for (const std::string& l : notes)
+    EXPECT_NE(joined.find(squeezed(l)), std::string::npos) << "\"" << l << "\" not in the lines" << listed(lines);
 }
 
 // The plan alone: one page, its block in one column in type larger than two
@@ -151,13 +195,12 @@
 // block reaching down past 80 % of the page.
 TEST(SlateLayout, ThePlanAloneFillsItsPage) {
   const SlateDocument doc = slate_of(cases()[0]);
-  ASSERT_EQ(doc.pages.size(), 1u);
-  double block_size = 0, lowest = 0;
+  ASSERT_EQ(doc.pages.size(), 1u) << pages_text(doc);
+  double block_size = 0;
   for (const SlateText& t : doc.pages[0].texts)
     if (t.bold && !t.white) block_size = std::max(block_size, t.size);
-  for (const SlateBox& b : doc.pages[0].boxes) lowest = std::max(lowest, b.y + b.height);
   EXPECT_GT(block_size, 11.0);
-  EXPECT_GT(lowest, 0.8 * doc.height);
+  EXPECT_GT(lowest_box(doc.pages[0]), 0.8 * doc.height) << pages_text(doc);
 }
 
 // The plan and its four contingencies (five blocks of 8 to 11 lines): at
@@ -168,16 +211,13 @@
 // page but the last the blocks reach below 70 % of the page.
 TEST(SlateLayout, APageTakesBlocksUntilTheNextFitsUnderNoColumn) {
   const SlateDocument doc = slate_of(cases()[1]);
-  ASSERT_GE(doc.pages.size(), 2u);
+  ASSERT_GE(doc.pages.size(), 2u) << pages_text(doc);
   auto titles = [](const SlatePage& p) {
     return std::count_if(p.texts.begin(), p.texts.end(), [](const SlateText& t) { return t.white; });
   };
-  EXPECT_EQ(titles(doc.pages[0]), 3);
-  for (std::size_t i = 0; i + 1 < doc.pages.size(); ++i) {
-    double lowest = 0;
-    for (const SlateBox& b : doc.pages[i].boxes) lowest = std::max(lowest, b.y + b.height);
-    EXPECT_GT(lowest, 0.7 * doc.height) << "page " << i + 1;
-  }
+  EXPECT_EQ(titles(doc.pages[0]), 3) << pages_text(doc);
+  for (std::size_t i = 0; i + 1 < doc.pages.size(); ++i)
+    EXPECT_GT(lowest_box(doc.pages[i]), 0.7 * doc.height) << "page " << i + 1 << " of the " << pages_text(doc);
 }
 
 }  // namespace
